The frame cutter handles inconsistent offsets badly. `unfinished_frame_start` and `frame_search_after_handling` fail with only the standard library's own `substr` text when `position` or `consumed` lies past the bytes given. `look_at_arrival` does not fail at all when a frame is marked open but the held bytes do not begin with the start marker, or `resume_at` lies past their end. It can then miss a complete frame or report one that is not there. These cases should raise a `std::logic_error` or `std::out_of_range` whose message names the function and the mismatch. Results for consistent input must stay the same.

These functions work on offsets that the caller keeps between reads, and they trust them. In `frame_search_after_handling` the first step is `held.substr(consumed)`, and in `unfinished_frame_start` an unsuccessful `find` leads to `pending.substr(position)`. When the offset is larger than the view, `substr` throws `std::out_of_range`. The exception type is right, but the text comes from the standard library, so it knows nothing about `position`, `consumed` or the function that was called.

`look_at_arrival` is the worse case, because it does not fail. When `search.frame_open` is already true, it skips the block that locates the start marker and goes straight to `frame.find(markers::frame_end, search.resume_at)`. Nothing confirms that the held bytes begin with `@VEK@`, although `FrameSearch` documents exactly that. Nothing confirms that `resume_at` lies inside them either, and `find` simply returns `npos` for a start offset past the end.

Two inputs show the effect. Suppose a frame is open with `resume_at` at 5, but the caller has not let go of two stray bytes, so that `held` is `xx@VEK@VEK_END@`. The end marker text is found at offset 6 and `whole_frame` becomes true, although that text overlaps the start marker and must not end the frame. Suppose instead that `held` is the complete frame `@VEK@a@VEK_END@`, which is 15 bytes long, and `resume_at` is 20. Then `find` returns `npos` and the complete frame is not reported. With the checks, the first input throws `std::logic_error` with the text "look_at_arrival: a frame is open, but the 15 held bytes do not begin with @VEK@". The second throws `std::out_of_range` with "look_at_arrival: resume_at is 20, past the end of the 15 bytes given".

I considered repairing the state instead, for example by clamping `resume_at` to the size or by searching for the start marker again. I reject that, because a mismatch here means that the caller's bookkeeping has gone wrong, and a frame may already have been cut in the wrong place. Received bytes alone cannot cause it as long as the caller erases what it is told to erase and keeps the rest. A guess would hide the mistake, so an exception from the `std::logic_error` family is the honest answer.

The exception types matter for compatibility. The two `substr` failures are `std::out_of_range` today, and I keep that type, so a handler for it still matches and only the text changes. `std::out_of_range` derives from `std::logic_error`, so a single handler can cover the missing start marker as well. The real change in behaviour is that `look_at_arrival` now throws for a contradictory search where it used to return an `Arrival`. Callers probably never get there, but it is a visible difference.

The bound has to be exact. An offset equal to the size is legitimate: it means that everything has been consumed, and `substr` accepts it. The check therefore passes when `offset <= size`. For `unfinished_frame_start("abc", 7)` the new text is "unfinished_frame_start: position is 7, past the end of the 3 bytes given", while position 3 passes the check as before. An open frame whose held bytes are shorter than the start marker is refused too, because `marker_at` returns false when the text ends first.

The messages carry only counts, the names of the function and the offset, and the constant start marker. I leave the received bytes out, since a reply body can be large and has no place in an error text. The checks run before the functions modify `search`, so a failed call leaves it as it was. The cost on the good path is small: one marker comparison and one integer comparison for each read that continues an open frame, with strings built only on failure.

Tests should pin down the exception type and the full text for an offset one past the end in each of the three functions, and also for an open frame without its start marker. They should also confirm that an offset equal to the size is still accepted and that `search` is unchanged after a throw. The existing tests that compare extracted bodies and kept offsets should cover consistent input, because the results there do not change.

@@ -2,6 +2,8 @@
 #include "protocol/frame_cutter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/markers.hpp"
 
@@ -23,6 +25,32 @@
     return text.size();
 }
 
+// Refuses an offset past the end of the `size` bytes it counts in; one that
+// equals `size` is fine. Such an offset is a mistake in the caller's
+// bookkeeping, so the text names the function and the offset.
+void require_within(std::string_view function, std::string_view offset_name, std::size_t offset, std::size_t size) {
+    if (offset <= size) return;
+    std::string message(function);
+    message += ": ";
+    message += offset_name;
+    message += " is " + std::to_string(offset);
+    message += ", past the end of the " + std::to_string(size) + " bytes given";
+    throw std::out_of_range(message);
+}
+
+// Refuses a search with an open frame that the held bytes contradict. The text
+// gives their number only: a reply body has no place in an error message.
+void require_open_frame(const FrameSearch& search, std::string_view held) {
+    if (!markers::marker_at(held, 0, markers::frame_start)) {
+        std::string message = "look_at_arrival: a frame is open, but the ";
+        message += std::to_string(held.size());
+        message += " held bytes do not begin with ";
+        message += markers::frame_start;
+        throw std::logic_error(message);
+    }
+    require_within("look_at_arrival", "resume_at", search.resume_at, held.size());
+}
+
 }  // namespace
 
 std::optional<std::string_view> extract_message(std::string_view pending, std::size_t& position) {
@@ -36,6 +64,7 @@
 }
 
 std::size_t unfinished_frame_start(std::string_view pending, std::size_t position) {
+    require_within("unfinished_frame_start", "position", position, pending.size());
     const std::size_t start = pending.find(markers::frame_start, position);
     if (start != std::string_view::npos) return start;
     return position + start_marker_tail(pending.substr(position));
@@ -55,6 +84,10 @@
         // The end marker is looked for past the start marker only, so that
         // one overlapping it ("@VEK@VEK_END@") does not end the frame.
         search.resume_at = markers::frame_start.size();
+    } else {
+        // With a search that does not fit the held bytes, the end marker would
+        // be missed or found in the wrong place without any sign of it.
+        require_open_frame(search, held);
     }
     const std::string_view frame = held.substr(arrival.drop);
     if (frame.find(markers::frame_end, search.resume_at) != std::string_view::npos) {
@@ -66,6 +99,7 @@
 }
 
 std::size_t frame_search_after_handling(FrameSearch& search, std::string_view held, std::size_t consumed) {
+    require_within("frame_search_after_handling", "consumed", consumed, held.size());
     const std::string_view rest = held.substr(consumed);
     const std::size_t start = rest.find(markers::frame_start);
     if (start == std::string_view::npos) {
